The end-to-end cut tests judge a repeated cut only by sums over its programs. A repetition in which one program stops early and the next makes up the difference would therefore still pass. The tests also never look at commands the controller lost or at times it ran dry, and the comparison with out.cn does not notice when that file is damaged partway. Each program of a cut should be shown to have run to its own end, with the last one matching a sound out.cn. A cut repeated more than once should be covered too.

The repetition test asks for two programs and then checks that `executed_moves` equals `program_moves`, under the message "both programs executed whole". Both numbers are totals for the whole cut, so the message claims more than the comparison proves. `programs_finished` being 2 says that two programs ended, but not how many moves each of them ran.

An example makes the gap concrete. Suppose two programs of 200 moves each are sent, so `program_moves` is 400. If the controller attributed 150 moves to the first run and 250 to the second, `executed_moves` would still be 400 and the present line would pass. With a check per program, the second run's 250 is compared with the 200 moves in out.cn, and the test fails. Two runs of 200 moves pass both ways.

The simulated controller already keeps what is needed. `program_records()` holds one `ProgramRecord` per stored program since creation, with its completed moves and the way it ended. Each test starts a fresh program, so the number of records should equal the number of programs asked for. I prefer these records to widening `WindowCutReport`: that struct also serves the offscreen run, and the records are the controller's own account, independent of how the report is added up.

I want one fixture helper that takes the report and the expected count. It requires a simulated controller and the right number of records, and then goes through them, expecting each to end as `kFinished` with more than zero moves. Their sum has to equal `executed_moves`, which ties the two accounts together. A `SCOPED_TRACE` with the program's number tells a failing repetition from a sound one. The existing checks in both tests stay, because they state the outcome at the level of the window, and the helper adds to them.

Only the last record is compared with out.cn. The file on disk at the end is the one the last transmission read, and an earlier repetition may have had its own version of it. I infer that from out.cn being the transmission's program file and would not assume that all versions have equal length. For the earlier programs, the finished end, the non-zero move count and the matching sum are what can be asserted without that assumption.

The comparison with out.cn has a weakness of its own. `MovesInOutCn` returns `summary.moves` and drops the rest of the decoded program, but the decoder counts only up to the first damage and reports the place in `damage_offset`. If a file of 200 moves became undecodable after move 120, the helper would return 120 today without a word about the damage. Keeping the `DecodedProgram` and expecting no `damage_offset`, with `damage` in the failure message, makes the count trustworthy as the count of the whole file. The return value for a sound file is unchanged.

Move counts also cannot show everything that goes missing. A lost pause or speed command changes the cut but leaves the number of moves as it was. The controller counts such losses in `lost_commands()`, and the report carries `dry_spells` for the times the controller ran out of program before the rest was sent. Both should be zero in an undisturbed cut, where the buffer keeps headroom for a burst. `programs_noticed` should equal the count as well, since `CutThroughWindow` turns the loop until the status step has noticed that many ends.

The present repetition test stops at two programs, so it covers exactly one repetition, and a counter that only ever reaches 1 would satisfy it. A third program needs the same step to work again after a cut that was itself a repetition. I use disc_with_lead_in.plt because the two-program test already repeats it without a message. There `repeat_counter()` should be 2, following from the value 1 after two programs: the first cut is not a repetition. The toggle should be up, the transmission ended with everything sent, and no box shown.

These checks rest on virtual time, so the third cut adds no machine waiting, only the work of simulating it, and the existing limit of one day of machine time still serves. The helper's fatal assertions leave only the helper, which is harmless because no later check in the tests depends on its result. The opening comment should also say that the repetition is followed as often as asked and that each program is checked from the controller's record.

@@ -1,6 +1,7 @@
 // The whole program cutting a sample: the real main window offscreen, the drawing opened through the open command,
 // Start pressed, the simulated controller executing the program on virtual time and the status step noticing its
-// end; with automatic repetition the cut follows again.
+// end; with automatic repetition the cut follows again, as often as asked. The controller's own record of each
+// program shows whether it ran whole.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,29 @@
   size_t MovesInOutCn() {
     std::ifstream file(folder_.PathOf("out.cn"), std::ios::binary);
     const std::string program(std::istreambuf_iterator<char>(file), {});
-    return DecodeProgram(program, program_->state()).summary.moves;
+    const DecodedProgram decoded = DecodeProgram(program, program_->state());
+    EXPECT_FALSE(decoded.damage_offset.has_value()) << "out.cn is damaged: " << decoded.damage;
+    return decoded.summary.moves;
+  }
+  // The simulated controller ran each of the cut's programs to its own end, the last one as out.cn has it, and
+  // missed no command on the way: the report's sums alone do not tell one program from the next.
+  void ExpectEachProgramRanWhole(const WindowCutReport& report, size_t programs) {
+    ASSERT_NE(program_->simulated(), nullptr);
+    const sim::SimulatedController& controller = *program_->simulated();
+    const auto& records = controller.program_records();
+    ASSERT_EQ(records.size(), programs);
+    int64_t moves = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].end, sim::ProgramRecord::End::kFinished);
+      EXPECT_GT(records[i].moves_completed, 0);
+      moves += records[i].moves_completed;
+    }
+    EXPECT_EQ(moves, report.executed_moves);
+    EXPECT_EQ(records.back().moves_completed, static_cast<int64_t>(MovesInOutCn())) << "the last program is out.cn";
+    EXPECT_EQ(report.programs_noticed, static_cast<int64_t>(programs));
+    EXPECT_EQ(report.dry_spells, 0);
+    EXPECT_EQ(controller.lost_commands(), 0u);
   }
   std::string Shown() const {
     std::string shown;
@@ -59,6 +82,7 @@
   EXPECT_FALSE(session().flags.ProgramStarted);
   EXPECT_TRUE(session().transmission.sent_whole());
   EXPECT_TRUE(Enabled("SpeedStart")) << "the status step let the next cut start";
+  ExpectEachProgramRanWhole(report, 1);
 }
 
 TEST_F(WindowCut, WithAutomaticRepetitionASecondCutFollows) {
@@ -71,10 +95,29 @@
   EXPECT_EQ(report.transmissions, 2);
   EXPECT_EQ(report.programs_finished, 2);
   EXPECT_EQ(report.executed_moves, report.program_moves) << "both programs executed whole";
+  ExpectEachProgramRanWhole(report, 2);
   EXPECT_EQ(session().run.repeat_counter(), 1);
   EXPECT_FALSE(form_->ActionNamed("SpeedAutoRepeat")->isChecked()) << "the toggle went up for the last cut";
   EXPECT_EQ(op_.boxes.size(), boxes) << "no message on the way: " << Shown();
 }
 
+TEST_F(WindowCut, ARepeatedCutIsRepeatedAgain) {
+  ASSERT_TRUE(StartOnVirtualTime());
+  ASSERT_NE(OpenThroughTheOpenCommand("disc_with_lead_in.plt"), nullptr);
+  const size_t boxes = op_.boxes.size();
+
+  const WindowCutReport report = CutThroughWindow(*form_, *program_, 3, kLimitMs);
+  EXPECT_TRUE(report.noticed) << "three program ends noticed";
+  EXPECT_EQ(report.transmissions, 3);
+  EXPECT_EQ(report.programs_finished, 3);
+  EXPECT_EQ(report.executed_moves, report.program_moves);
+  ExpectEachProgramRanWhole(report, 3);
+  EXPECT_EQ(session().run.repeat_counter(), 2) << "the first cut is no repetition";
+  EXPECT_FALSE(form_->ActionNamed("SpeedAutoRepeat")->isChecked()) << "the toggle went up for the third cut";
+  EXPECT_FALSE(session().transmission.running());
+  EXPECT_TRUE(session().transmission.sent_whole());
+  EXPECT_EQ(op_.boxes.size(), boxes) << "no message on the way: " << Shown();
+}
+
 }  // namespace
 }  // namespace varnholt
